When several applications name the same startupEntryPath and that file is missing or isn't a regular file, the checker warns about the first application only. Each application that names such a path should get its own warning, since nothing can be started through any of them.

LoadPlatform keeps a set called known of the entry paths it has met. The loop inserts each path and skips the application when the insertion fails, and this happens before StateOfFile is called. That is right for loading, because an entry file should be loaded once and belong to the first application that names it. The same skip also swallows the "entry-file" warning, though, and that warning is about the application: it points at its startupEntryPath key and says that nothing can be started through it. Somebody who corrects the path at the one reported application learns about the next one only from another run.

I want to separate the two questions. A map from entry path to the text of its fault replaces the set, with an empty text meaning that the file can be loaded. The first application with a path triggers the StateOfFile call, and later ones reuse the answer. Simply moving the set check below the warning would also work, but it would call stat for every application that names an entry path, and two applications could then get different answers for one path if the file changes in between.

Suppose alpha and beta both name /etc/pm/entry.yaml, which doesn't exist. At present alpha gets a warning saying that the entry file isn't there, and beta gets nothing. With the map both get it, each at its own key and with its own name in the text. If the file is a regular one, alpha finds an empty fault and the file is loaded with alpha as owner; beta finds the same empty fault, isn't new, and is skipped, as it is today.

The wording, severity and rule of the warning stay as they are, so only the number of warnings grows. A test should pin down two applications sharing a missing path, two sharing a directory, and two sharing a good file, where files.entries must hold one element owned by the first. The include of set gives way to map, as the set I replace is probably its only use.

@@ -8,7 +8,7 @@
 #include "tools/check/service_files.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "base/file_state.h"
 #include "base/printable.h"
@@ -84,20 +84,29 @@
   // The first file is loaded as a base file, then marked by what its applications look like.
   files.first.isEntry = LooksLikeEntryFile(files.first.load.applications);
   TakeFaults(files.first.load, findings);
-  std::set<std::string> known;
+  // What is wrong with each entry path that was looked at; empty if the file can be loaded.
+  std::map<std::string, std::string> faultOf;
   for (const Service& owner : files.first.Services()) {
     const std::string entryPath = owner.Manifest().GetStartupEntryPath();
-    // Each entry path is loaded once, and the first application naming it becomes the owner.
-    if (entryPath.empty() || !known.insert(entryPath).second) {
+    if (entryPath.empty()) {
       continue;
     }
-    const auto state = StateOfFile(entryPath.c_str());
-    // A missing or non-regular entry file gets a warning at the owner's key and isn't loaded.
-    if (!state || !state->IsRegular()) {
+    const auto [known, isNew] = faultOf.try_emplace(entryPath);
+    if (isNew) {
+      const auto state = StateOfFile(entryPath.c_str());
+      if (!state || !state->IsRegular()) {
+        known->second = state ? " is no regular file" : " isn't there";
+      }
+    }
+    // A missing or non-regular entry file gets a warning at the key of each application naming it.
+    if (!known->second.empty()) {
       findings.push_back(owner.At("startupEntryPath", Severity::kWarning, "entry-file",
-                                  "the entry file " + Quoted(entryPath) +
-                                      (state ? " is no regular file" : " isn't there") +
+                                  "the entry file " + Quoted(entryPath) + known->second +
                                       "; nothing can be started through " + owner.ShownName()));
+      continue;
+    }
+    // Each entry path is loaded once, and the first application naming it becomes the owner.
+    if (!isNew) {
       continue;
     }
     files.entries.push_back({entryPath, Manifest::LoadForCheck(entryPath, matchData, root), true,
